Let the command line take options from a file, written @FILE. Every option has to be typed as a program argument today, and an argument such as @night.opts is refused as an unknown option, so a long show setup cannot be kept and commented in one place.

The file's options should apply where @FILE stands, so later arguments override them. The file needs # comments and quotes for values with spaces. An option and its value share a line, and an options file may not name another. Errors found in a line should give file and line number. The usage should mention @FILE.

ParseCommandLine walks argv from index 1 and treats each argument it reaches in option position as an option name. It looks the name up with FindOption, and when no row comes back it sets "unknown option: " plus the argument and returns CommandLineResult::Error. Apart from XSCREENSAVER_WINDOW in the environment, which can stand for --window-id, there is no other source of options, so a show with a wind, a launch rate, a track and a video file has to be spelled out in full on each start.

The need is a way to keep such a set of options in a file, with remarks beside them. The @FILE spelling suits this because it takes nothing away from anyone. In option position an argument that begins with @ matches no option name and ends in that unknown option error, so no command line that works at present changes its meaning.

I consider making this an ordinary row of kOptions, say with a path value. The loop calls row->set(options, value) and looks at no result, so a setter has no way to report that line 3 of a file is wrong. Reading the file in a setter would also hide a second parser behind a function that is meant to copy one value. The @ check therefore belongs in the loop, just before FindOption, where returning an error is already the normal thing to do.

The loop itself should be reused, not copied. I move its body into ParseArguments, which takes a vector of strings instead of argc and argv. ParseCommandLine then builds that vector from argv, calls ParseArguments and keeps the final CheckOutputs call. The signature of ParseCommandLine stays as it is, so main.cpp and the tests call it exactly as they do now.

The start of the vector needs a little care. The present loop begins at 1 and does nothing when argc is 0. I build the vector from argv + std::min(argc, 1) to argv + argc, which skips the program name when there is one and gives an empty vector when argc is 0.

The other question is how a file's words meet the arguments around them. Splicing all of them into one flat list looks simplest, but then a file that ends in a bare --frames would take the next command line argument as its value, and inside the file a forgotten value would swallow the option on the following line. I parse each line as an argument list of its own instead. The existing check for a missing value then fires at the end of the line where the mistake is.

Parsing by line also makes the error position cheap. ParseOptionsFile counts lines, collects the reason in a local string and puts the path and the number in front of it. If line 3 of night.opts holds --fraems 600, the message is "night.opts:3: unknown option: --fraems". The caller prints it after "vespera: ", and it stays a one-line reason. Errors in arguments typed directly keep their present text, because nothing is put in front of them.

Take the arguments @night.opts --frames 600, where the file has --frames 300 on its first line. Under the present lines the first argument fails with "unknown option: @night.opts" and --frames 600 is never read. Under the new lines the file is read first and sets 300 frames, then the loop continues with --frames 600, which overwrites it. With the two arguments' order reversed, the file's 300 wins. That is the same left-to-right rule that repeated options follow already.

Values need different treatment from options. The loop takes the argument after an option whatever it looks like, which is how "--trace -" works. Since the @ test runs only in option position, "--music @song" still hands "@song" to the option as a file name. I extend the comment there so that nobody later moves the test to the top and expands values by accident.

The splitting of a line stays small. White space separates words, and either kind of quote keeps spaces and the other quote as they are. A # begins a comment only at the start of a word, so take#2.ogg survives as a file name. Counting white space with std::isspace also disposes of the carriage return in a file with CRLF line ends. An empty pair of quotes yields an empty word, so it is not lost silently, and a quote left open is an error on its line. There are no backslash escapes, because the two kinds of quotes cover ordinary file names.

An options file naming another would need a rule against cycles and a longer form of error position. I see no need for that yet, so ParseArguments is told where its list comes from and refuses @ in option position inside a file. Help and version work from a file as they do from the command line: any result other than Run is passed straight up.

Files that cannot be read need a plain message. A missing file leaves the stream in a failed state, but on some platforms a folder opens and then reads as if it were empty, so I ask IsDirectory as well. A read error after the loop is caught with file.bad(). In these cases there is no line to name, so the message is "cannot read options file: " and the path. A lone @ gets its own message, since an empty path there would tell the user little.

The rules that span several options have to wait until everything is read. CheckOutputs therefore remains in ParseCommandLine after ParseArguments returns, and it is not called per file or per line. A file may then hold --video while --headless is typed after it, or the other way round. The usage is built from the table, and @FILE has no row, so MakeUsage adds its line after the loop. The two comments that describe the table and the flow need a word about it too.

Tests should write a small temporary file and pin down the order in both directions, a quoted value with a space, a comment after an option, and a blank line. They should also check the error texts with their line numbers for an unknown option, a value missing at the end of a line, an open quote and a nested @. A missing file, a folder and a lone @ deserve a case each. One more should show that an @ word after an option that takes a value is still that value, and another that --video in a file accepts a --headless that comes later.

@@ -3,9 +3,10 @@
  * rows that say what each option takes and how its value is stored. For each argument the parser
  * finds the row, reads the text according to the row's kind into a temporary Value, and lets the
  * row's setter copy it into the options. Rules that span several options are checked once the
- * whole line is read. The screensaver target is settled separately and has to come after parsing,
- * since it looks at the window id, root and headless settings the parser fills in. Failures come
- * back as a message in the caller's error string.
+ * whole line is read. An argument @FILE stands for the options written in that file, which go
+ * through the same steps line by line. The screensaver target is settled separately and has to
+ * come after parsing, since it looks at the window id, root and headless settings the parser fills
+ * in. Failures come back as a message in the caller's error string.
  */
 #include "Run/CommandLine.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <vector>
 
 namespace Harness {
 namespace {
@@ -123,6 +126,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Splits a line of an options file into arguments at white space. Single or double quotes keep
+// spaces and the other quote as they are; there are no backslash escapes. False, with the reason,
+// for a quote left open.
+bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty argument instead of none.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      // The carriage return of a CRLF line end goes here too.
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;  // a comment, but "take#2.ogg" is a name
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    *error = std::string("no closing ") + quote;
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
+}
+
 // What an option takes, and so how its value is read.
 enum class Kind {
   Help,      // --help: the usage, then nothing runs
@@ -176,7 +216,7 @@
 // two must agree.
 static_assert(UINT_MAX == 4294967295u, "the seed's range in its message");
 
-// The command line: the parser and the usage are both made from this table.
+// The command line: the parser and the usage are both made from this table, apart from @FILE.
 const OptionRow kOptions[] = {
     {"--headless", nullptr, Kind::Flag, 0, 0, nullptr, nullptr,
      [](Options* o, const Value&) { o->headless = o->fixedStep = true; },
@@ -370,6 +410,10 @@
     }
     usage += line + "\n";
   }
+  // No row of the table: it is not an option but stands for the options in a file.
+  std::string fileLine = "  @FILE";
+  fileLine.resize(kHelpColumn, ' ');
+  usage += fileLine + "options read from FILE; # starts a comment, quotes keep spaces\n";
   return usage;
 }
 
@@ -398,11 +442,19 @@
   return usage.c_str();
 }
 
+namespace {
+
+// Where a list of arguments comes from: only the command line may name options files.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+CommandLineResult ParseOptionsFile(const std::string& path, Options* options, std::string* error);
+
 // Reads from left to right and stops at the first error or at help or version, leaving what
 // earlier options set in place. A repeated option overwrites its earlier value.
-CommandLineResult ParseCommandLine(int argc, const char* const* argv, Options* options, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+CommandLineResult ParseArguments(const std::vector<std::string>& arguments, ArgumentSource source, Options* options,
+                                 std::string* error) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string arg = arguments[i];
     std::string text;
     bool inlineValue = false;
     const size_t equals = arg.find('=');
@@ -413,6 +465,16 @@
       arg = arg.substr(0, equals);
       inlineValue = true;
     }
+    // The file's options take effect here, so what follows on the command line overrides them.
+    if (!arg.empty() && arg[0] == '@') {
+      if (source == ArgumentSource::OptionsFile) {
+        *error = "an options file cannot name another: " + arg;
+        return CommandLineResult::Error;
+      }
+      const CommandLineResult result = ParseOptionsFile(arg.substr(1), options, error);
+      if (result != CommandLineResult::Run) return result;
+      continue;
+    }
     const OptionRow* row = FindOption(arg);
     if (row == nullptr) {
       *error = "unknown option: " + arg;
@@ -426,20 +488,62 @@
     }
     // The next argument is taken whatever it looks like, which lets "--trace -" work; it also
     // means "--script --headless" reads "--headless" as the file name. An empty inline value such
-    // as "--script=" counts as given and is left to ReadValue to refuse.
+    // as "--script=" counts as given and is left to ReadValue to refuse. An @ is nothing special in
+    // a value: "--music @song" names the file "@song".
     if (row->kind != Kind::Flag && !inlineValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= arguments.size()) {
         *error = arg + " needs " + row->needs;
         return CommandLineResult::Error;
       }
-      text = argv[++i];
+      text = arguments[++i];
     }
     Value value;
     if (row->kind != Kind::Flag && !ReadValue(*row, text, &value, error)) return CommandLineResult::Error;
     row->set(options, value);
   }
-  // Checked only after the loop, so the order of options does not matter: --video may come before
-  // the --headless it needs.
+  return CommandLineResult::Run;
+}
+
+// Each line is an argument list of its own, so an option and its value share a line and a
+// forgotten value cannot swallow the next line's option. File names in it are relative to the
+// working directory, as on the command line. An error in a line is reported as FILE:LINE: reason.
+CommandLineResult ParseOptionsFile(const std::string& path, Options* options, std::string* error) {
+  if (path.empty()) {
+    *error = "@ needs the name of an options file";
+    return CommandLineResult::Error;
+  }
+  std::ifstream file(path);
+  // A folder may open and then read as an empty file, so it is turned away by itself.
+  if (!file || IsDirectory(path)) {
+    *error = "cannot read options file: " + path;
+    return CommandLineResult::Error;
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> words;
+    std::string reason;
+    const CommandLineResult result = SplitLine(line, &words, &reason)
+                                         ? ParseArguments(words, ArgumentSource::OptionsFile, options, &reason)
+                                         : CommandLineResult::Error;
+    if (result == CommandLineResult::Error) *error = path + ":" + std::to_string(number) + ": " + reason;
+    if (result != CommandLineResult::Run) return result;
+  }
+  if (file.bad()) {
+    *error = "cannot read options file: " + path;
+    return CommandLineResult::Error;
+  }
+  return CommandLineResult::Run;
+}
+
+}  // namespace
+
+// The program's name in argv[0] is skipped; argc may also be 0.
+CommandLineResult ParseCommandLine(int argc, const char* const* argv, Options* options, std::string* error) {
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  const CommandLineResult result = ParseArguments(arguments, ArgumentSource::CommandLine, options, error);
+  if (result != CommandLineResult::Run) return result;
+  // Checked only after all arguments and options files are read, so the order of options does not
+  // matter: --video may come before the --headless it needs.
   return CheckOutputs(*options, error) ? CommandLineResult::Run : CommandLineResult::Error;
 }
 
